Several selscan cases pass even where the smoothing goes wrong. No simulated locus ever lies below H0, so a heterozygosity distance that is treated differently on that side goes unnoticed in the P-values, the quantiles and the density. The density case also expects zeros in entries that already hold zero beforehand, and without neighbours it looks at one value although its comment speaks of every value. The tests should exercise loci on both sides of H0 for all three functions, and the density checks should fail when an entry is left unwritten. Existing checks stay.

The functions under test smooth a cloud of simulated loci around H0, and what decides whether a locus counts is its distance from H0 in heterozygosity. A distance has two sides, but the cases here use only one. The weighting case has loci at 0.5, 0.52 and 0.9 with H0 at 0.5, and the case without a P-value has them at 0.9 and 0.75. The quantile and density cases without neighbours use 0.9 as well.

That matters because the likely mistake in such code is a cutoff on the signed difference. If the cutoff were `H - H0 < h_H` without an absolute value, every locus far below H0 would pass as a neighbour. The opposite mistake, a loop that drops everything below H0, is just as silent today. Neither would change a result that these cases look at.

The weighting case shows this with numbers. Today the loci at 0.5 and 0.52 weigh 18.75 and 14.0625, the locus at 0.9 is out, and the mass above F0 = 0.5 is 14.0625 / 32.8125 = 3/7. With the signed cutoff the answer is still 3/7, because 0.9 is out on the side where that cutoff works.

I therefore add the mirror image, with loci at 0.5, 0.48 and 0.1 and the same FST values. Correct code gives 3/7 again. With the signed cutoff, the locus at 0.1 comes in with a weight of 18.75 (1 - 100) = -1856.25, split evenly around F0, and the smaller tail becomes about 0.499. If loci below H0 were dropped instead, only the locus at F = 0.2 would remain and the tail above 0.5 would be 0. Both results are far outside the tolerance of 1e-4.

The mirror alone would not tell whether both sides are summed together, so I also put one neighbour on each side. The locus at H0 has F = 0.8 and the two neighbours have F = 0.2, which makes the tail above F0 18.75 / 46.875 = 0.4. If one of the neighbours got lost, the result would be 3/7 instead. I use 2000 cells there, so that the tolerance of 1e-4 leaves room for the error of the numerical integration.

For loci that cannot be tested I add the counterparts below H0: 0.1 for the far one and 0.25 for the one exactly at the bandwidth of 0.25. The value 0.25 is exact in binary, as is 0.5 - 0.25, so the edge case does not depend on rounding. I also put far loci on both sides at once, because signed distances that cancel in a sum would be another way to go wrong.

A check that only ever expects `CANNOT_BE_COMPUTED` near the edge would also accept a bandwidth that is too narrow. So I add loci just inside it, at 0.26 and 0.74, each 0.24 away from H0. A single neighbour carries all the mass whatever its weight is, and F0 stands at the centre of its kernel, so the P-value is 0.5. The tolerance of 1e-3 is ample for telling 0.5 from -1.

`calcCILimits` needs a case of its own, since its quantiles depend on the same weights and it probably gathers its neighbours in its own loop. With loci at F = 0.2 and F = 0.8, the first at H0 and the second half a bandwidth away, the first holds 4/7 of the mass, about 0.571. The levels 0.55 and 0.6 lie on either side of that share. The first quantile must therefore fall in the kernel around 0.2 and the second in the kernel around 0.8.

I check these two quantiles only to within the FST bandwidth. The exact cell in which a level is passed depends on how the grid is laid out, and a tighter number would pin that layout rather than the weighting. By hand the points are about 0.219 and 0.783, so a cell width of about 0.001 leaves them inside the tolerance. Equal weights would put the share at 0.5 and move the 0.55 point to the kernel around 0.8, so the check does catch a wrong weight. I run it with the neighbour at 0.52 and at 0.48, and a third locus at 0.1 must not count in either run.

For quantiles without neighbours I call the function again with far loci on both sides and the same `limits` vector. `calcCILimits` appends, so the count goes from two to four and the two new entries are 0.0 as well.

The density case has a different weakness. `density` and `grid` are fresh vectors whose slots start out as 0.0, while the expected density is 0.0 at both ends and the expected grid starts at 0.0. Those three comparisons hold even if the function never writes the entries. Starting both vectors with -7.0 in every entry makes them real checks, and the expected values stay as they are.

The part without neighbours has the same trouble in another form. The comment says that every value is 0, but only `density[1]` is compared, which goes from 30 to 0. The ends are neither compared nor reset. I now refill the density with -7.0 before each call and compare all three entries, once with the locus at 0.9 and once with it at 0.1. I leave the grid out of that part, since the statement being tested there is about the density values.

The density weighting itself also needs a check, because with a single locus at H0 the weight cancels out. I use four loci: one at H0, one on each side at a distance of 0.02, and one at 0.1 that must not count. The shares are 0.4, 0.3 and 0.3, and with a kernel height of 30 the density is 12, 9 and 9 at 0.25, 0.5 and 0.75. The excluded locus stands at F = 0.5, so letting it in would disturb the middle value. Five grid points are multiples of 0.25 and hit the kernel centres exactly.

I considered one shared parameterised fixture that mirrors every H list around H0. The expected values are worked out by hand beside each case, though, and a fixture would separate them from their inputs. It would not help with the unwritten density entries either. Keeping the additions next to the cases they complete is easier to read, and every existing expectation remains, the single density comparison becoming part of the one over all three entries.

@@ -42,6 +42,15 @@
     const auto F = values({0.2, 0.8, 0.5});
     double F0 = 0.5;
     EXPECT_NEAR(calcFSTpvalue(F0, H, F, kHF, 0.5, kHH, 1000), 3.0 / 7.0, 1e-4);
+    // The mirror image below H0: 0.48 weighs as much as 0.52, and 0.1 is
+    // outside the bandwidth like 0.9.
+    const auto H_below = values({0.5, 0.48, 0.1});
+    EXPECT_NEAR(calcFSTpvalue(F0, H_below, F, kHF, 0.5, kHH, 1000), 3.0 / 7.0, 1e-4);
+    // One neighbour on each side: the mass above F0 is that of the locus at
+    // H0, 18.75 / (18.75 + 2 * 14.0625) = 0.4.
+    const auto H_around = values({0.5, 0.48, 0.52});
+    const auto F_around = values({0.8, 0.2, 0.2});
+    EXPECT_NEAR(calcFSTpvalue(F0, H_around, F_around, kHF, 0.5, kHH, 2000), 0.4, 1e-4);
 }
 
 TEST(SelScan, LocusThatCannotBeTestedGetsNoPValue) {
@@ -51,6 +60,21 @@
     const auto edge_H = values({0.75}); // |0.75 - 0.5| = 0.25 exactly
     const auto F = values({0.3});
     double F0 = 0.3;
+    // The same below H0, and with far loci on both sides at once.
+    const auto far_below_H = values({0.1});
+    const auto edge_below_H = values({0.25}); // |0.25 - 0.5| = 0.25 exactly
+    const auto far_around_H = values({0.1, 0.9});
+    const auto F_around = values({0.3, 0.3});
+    EXPECT_EQ(calcFSTpvalue(F0, far_below_H, F, kHF, 0.5, kHH, 200), CANNOT_BE_COMPUTED);
+    EXPECT_EQ(calcFSTpvalue(F0, edge_below_H, F, kHF, 0.5, 0.25, 200), CANNOT_BE_COMPUTED);
+    EXPECT_EQ(calcFSTpvalue(F0, far_around_H, F_around, kHF, 0.5, kHH, 200), CANNOT_BE_COMPUTED);
+    // Just inside the bandwidth on either side the locus counts: it holds all
+    // the mass, half of it on each side of F0.
+    for (double inside : {0.26, 0.74}) {
+        SCOPED_TRACE(inside);
+        const auto inside_H = values({inside});
+        EXPECT_NEAR(calcFSTpvalue(F0, inside_H, F, kHF, 0.5, 0.25, 2000), 0.5, 1e-3);
+    }
     EXPECT_EQ(calcFSTpvalue(F0, far_H, F, kHF, 0.5, kHH, 200), CANNOT_BE_COMPUTED);
     EXPECT_EQ(calcFSTpvalue(F0, edge_H, F, kHF, 0.5, 0.25, 200), CANNOT_BE_COMPUTED);
 }
@@ -129,6 +153,24 @@
     EXPECT_EQ(limits[3], 2.0); // above 1: never reached
 }
 
+TEST(SelScan, QuantilesAreWeightedByHeterozygosityDistance) {
+    // The locus at H0 (F = 0.2) holds 18.75 / 32.8125 = 4/7 = 0.571 of the
+    // mass, its neighbour at distance 0.02 (F = 0.8) the rest, on whichever
+    // side of H0 it lies. So the 55 % point is in the first kernel and the
+    // 60 % point in the second. The locus at 0.1 is outside the bandwidth.
+    const auto F = values({0.2, 0.8, 0.5});
+    for (double neighbour : {0.52, 0.48}) {
+        SCOPED_TRACE(neighbour);
+        const auto H = values({0.5, neighbour, 0.1});
+        auto levels = values({0.55, 0.6});
+        MY_TArrayAsVector<double> limits(10, 10);
+        EXPECT_EQ(calcCILimits(H, F, kHF, 0.5, kHH, 1000, levels, limits), 1);
+        ASSERT_EQ(limits.GetItemsInContainer(), 2);
+        EXPECT_NEAR(limits[0], 0.2, kHF);
+        EXPECT_NEAR(limits[1], 0.8, kHF);
+    }
+}
+
 TEST(SelScan, QuantilesWithoutNeighboursAreZero) {
     const auto H = values({0.9});
     const auto F = values({0.5});
@@ -138,6 +180,13 @@
     ASSERT_EQ(limits.GetItemsInContainer(), 2);
     EXPECT_EQ(limits[0], 0.0);
     EXPECT_EQ(limits[1], 0.0);
+    // Far loci on both sides of H0 are no neighbours either.
+    const auto H_around = values({0.1, 0.9});
+    const auto F_around = values({0.5, 0.5});
+    EXPECT_EQ(calcCILimits(H_around, F_around, kHF, 0.5, kHH, 200, levels, limits), 1);
+    ASSERT_EQ(limits.GetItemsInContainer(), 4);
+    EXPECT_EQ(limits[2], 0.0);
+    EXPECT_EQ(limits[3], 0.0);
 }
 
 TEST(SelScan, DensityOnAGridWithBothEnds) {
@@ -145,8 +194,10 @@
     // 0.75 / 0.025 = 30 at its centre and 0 at both ends of the grid.
     const auto H = values({0.5});
     const auto F = values({0.5});
-    MY_TArrayAsVector<double> density(3, 10);
-    MY_TArrayAsVector<double> grid(3, 10);
+    // Both vectors start with -7 throughout: an entry that is not written
+    // cannot pass for an expected 0.
+    auto density = values({-7.0, -7.0, -7.0});
+    auto grid = values({-7.0, -7.0, -7.0});
     calcFSTDensityWeightedByHeterozDistEpanechnikov(density, grid, H, F, kHF, 0.5, kHH, 3);
     const double expected_grid[] = {0.0, 0.5, 1.0};
     const double expected_density[] = {0.0, 30.0, 0.0};
@@ -155,10 +206,36 @@
         EXPECT_DOUBLE_EQ(grid[t], expected_grid[t]);
         EXPECT_NEAR(density[t], expected_density[t], 1e-12);
     }
-    // Without neighbours every value is 0.
-    const auto far_H = values({0.9});
-    calcFSTDensityWeightedByHeterozDistEpanechnikov(density, grid, far_H, F, kHF, 0.5, kHH, 3);
-    EXPECT_EQ(density[1], 0.0);
+    // Without neighbours every value is 0, on whichever side of H0 the locus
+    // lies and whatever the entries held before.
+    for (double far : {0.9, 0.1}) {
+        SCOPED_TRACE(far);
+        const auto far_H = values({far});
+        for (int t = 0; t < 3; ++t) {
+            density[t] = -7.0;
+        }
+        calcFSTDensityWeightedByHeterozDistEpanechnikov(density, grid, far_H, F, kHF, 0.5, kHH, 3);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(density[t], 0.0) << "t = " << t;
+        }
+    }
+}
+
+TEST(SelScan, DensityIsWeightedByHeterozygosityDistance) {
+    // Weights 18.75 at H0 and 14.0625 at distance 0.02 on either side, so
+    // shares of 0.4, 0.3 and 0.3 of the kernel height 30. The locus at 0.1 is
+    // outside the bandwidth and adds nothing at F = 0.5.
+    const auto H = values({0.5, 0.52, 0.48, 0.1});
+    const auto F = values({0.25, 0.5, 0.75, 0.5});
+    auto density = values({-7.0, -7.0, -7.0, -7.0, -7.0});
+    auto grid = values({-7.0, -7.0, -7.0, -7.0, -7.0});
+    calcFSTDensityWeightedByHeterozDistEpanechnikov(density, grid, H, F, kHF, 0.5, kHH, 5);
+    const double expected_density[] = {0.0, 12.0, 9.0, 9.0, 0.0};
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(grid[t], 0.25 * t);
+        EXPECT_NEAR(density[t], expected_density[t], 1e-9);
+    }
 }
 
 } // namespace
